The drive tests check the path translation almost entirely through narrow text, and they judge a mapping only by the paths it produces. Nothing pins down that a wide path reaches the same host path, or fails with the same error code, as its narrow form. The directory reported for a letter, a letter that is mapped a second time, a C: moved by TARNLINK_DRIVES and a relative host path turned into Windows form also go unchecked. Please cover these cases, so that a regression in any of them fails here and not in a caller far away. The existing checks stay.

The translation has two entrances on the way to the host. HostPath takes narrow text and HostPathW takes the text of a wide call, and the header describes the second as HostPath of the path that a wide call received. These tests use only the first, through the Host helper and through direct calls to platform::HostPath. If the wide entrance lost a character or stopped at the wrong place, every check here would still pass.

The drive table has a similar gap. SetDrive and TempDir put a folder behind a letter, and DriveDirectory is documented to give that folder back, or an empty string when the letter is unmapped. The tests only infer the mapping from translated paths. That is good evidence for HostPath and WindowsPath, but it says nothing about what DriveDirectory itself returns.

For the wide side I want a helper that reads like Host: it takes the same literal, widens it, calls HostPathW and reports a refusal through EXPECT. The alternative is to spell each path again as a WIDE literal. That would double the tables and let the two spellings drift apart, and then a failure could come from the test and not from the library. Widening the literal that the narrow check uses makes the comparison exact.

The widening copies one char into one WCHAR, which is right only for ASCII. The paths in these checks that are passed on as wide text are ASCII, so this is enough, and the helper's comment states the limit. I do not add names with other characters, because the expected bytes would depend on how the ANSI text is decoded, and the header's wording alone does not settle that firmly enough for me to write down an expected value.

The default-drive table is the cheapest place to gain coverage. Its last case is C:\a\\b\, whose expected host path is /a/b. Today the loop asks only Host for that value. With a second expectation in the loop, HostW must also return /a/b for the same text, and the same holds for the \\?\C:\x\y case, which must give /x/y both ways. The loop then needs braces, and the expected values stay as they are.

Failures deserve the same treatment, because a caller reads the error code as well as the return value. The refused-forms loop already clears the last error before the narrow call. The wide call has to clear it again, since the narrow call has just left the very code that the second check expects. Without that second SetLastError(0), a wide call that failed silently would pass on the leftover value.

Some texts cannot take part in the wide half. HostPathW receives a pointer with no length, so a path with a NUL inside it ends at that NUL and becomes a different, shorter path. Expecting a refusal there would test the wrong thing. The loop therefore skips the wide call when c.win contains a NUL, while the narrow check above it still runs for that case.

For DriveDirectory, the clearest check follows one letter through its life. K: starts out unmapped, so its directory must be empty. While a TempDir on K: lives, the directory must equal the TempDir's Host(). Once the TempDir is gone, the directory must be empty again, and K:\x must be refused with ERROR_PATH_NOT_FOUND. The inner block in the test exists only to end the TempDir's life before those last checks, which rest on the documented promise that the letter maps to the folder while the TempDir lives.

The nested-mapping test is the natural home for mapping a letter twice. There S: is set by hand, and at the end it is unmapped without any check that this worked. I first confirm that S: reports the inner folder and R: the outer one. Then I point S: at a sibling folder called other. The host path ending in /other/x must now translate to S:\x, and the one ending in /inner/x must fall back to R:\inner\x. If the table kept the old folder next to the new one, that second result would be S:\x, and the test would catch it.

The unmapping at the end of that test becomes a check as well as a cleanup. After SetDrive is given an empty folder, DriveDirectory('S') must be empty and the path under other must come back as R:\other\x. This matters to the tests around it too, since the drive table outlives a single test.

The header also says that C: is the host root unless TARNLINK_DRIVES says otherwise, and that exception needs a test of its own. With the variable set to C= followed by a temporary folder, C:\f must lead to f in that folder instead of /f, and C:\..\f must stop at the same folder. The translation back must give C:\f. The same test maps T: by hand before ResetDrives, because a reset is documented to forget every mapping, and T: is not in the variable.

A moved C: also makes one documented result of CurrentDrive reachable. While C: is the host root, every absolute directory lies on some drive. Once C: is a temporary folder and no other letter is mapped, the host's / lies on none, so CurrentDrive must return 0 there. That test changes the current directory, the environment and the table, so only saving the directory uses ASSERT, before anything has changed. The later steps use EXPECT, so a failed check does not skip the restoring at the end.

Two smaller points complete the picture. WindowsPath promises that a relative host path only changes its separators, so sub/dir/a.psd must become sub\dir\a.psd with no letter in front, and ../a.psd must keep its two dots. In the current-directory test, standing in W:\sub, the wide form must resolve relative text from the same place: W:y gives /sub/y below the temporary folder, ..\..\x gives /x directly in it, and a rooted \rooted\x starts from W:'s root. CurrentDrive is also asked there, since a subfolder must still count as W:.

I deliberately leave a few expectations out. What DriveDirectory returns for an unmoved C: is not spelled out in the header, and neither is a lower-case letter passed to it, so fixing either in a test would turn a guess into a contract. Every value I do expect comes from the header's wording or from a result that the narrow checks already establish. The library itself needs no change for any of this.

@@ -21,6 +21,20 @@
 {
     std::string out;
     EXPECT_TRUE(platform::HostPath(win, out)) << win;
+    return out;
+}
+
+// The wide form of a text. Each char becomes one WCHAR, which is right for ASCII alone.
+std::basic_string<WCHAR> Wide(std::string_view text)
+{
+    return std::basic_string<WCHAR>(text.begin(), text.end());
+}
+
+// Host for the path of a wide call: the same text must reach the same host path.
+std::string HostW(std::string_view win)
+{
+    std::string out;
+    EXPECT_TRUE(platform::HostPathW(Wide(win).c_str(), out)) << win;
     return out;
 }
 
@@ -40,8 +54,10 @@
         {"\\\\?\\C:\\x\\y", "/x/y"},
         {"C:\\a\\\\b\\", "/a/b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Host(c.win), c.host) << c.win;
+        EXPECT_EQ(HostW(c.win), c.host) << c.win;
+    }
 }
 
 TEST(Drives, MappedLetterRoundTrips)
@@ -57,6 +73,22 @@
     EXPECT_EQ(platform::WindowsPath("/usr/bin"), "C:\\usr\\bin");
 }
 
+TEST(Drives, DriveDirectoryFollowsTheMapping)
+{
+    EXPECT_EQ(platform::DriveDirectory('K'), "");
+    {
+        testlib::TempDir d('K');
+        EXPECT_EQ(platform::DriveDirectory('K'), d.Host());
+        EXPECT_EQ(HostW("K:\\x"), d.Host() + "/x");
+    }
+    // The letter goes with the TempDir that mapped it.
+    EXPECT_EQ(platform::DriveDirectory('K'), "");
+    std::string out;
+    SetLastError(0);
+    EXPECT_FALSE(platform::HostPath("K:\\x", out)) << out;
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
 TEST(Drives, LongestMappingWins)
 {
     testlib::TempDir outer('R');
@@ -66,9 +98,17 @@
     platform::SetDrive('S', outer.Host() + "/inner");
     EXPECT_EQ(platform::WindowsPath(outer.Host() + "/inner/x"), "S:\\x");
     EXPECT_EQ(platform::WindowsPath(outer.Host() + "/innerx"), "R:\\innerx");
+    EXPECT_EQ(platform::DriveDirectory('S'), outer.Host() + "/inner");
+    EXPECT_EQ(platform::DriveDirectory('R'), outer.Host());
+    // A second folder for S: replaces the first, which falls back to R:.
+    platform::SetDrive('S', outer.Host() + "/other");
+    EXPECT_EQ(platform::WindowsPath(outer.Host() + "/other/x"), "S:\\x");
+    EXPECT_EQ(platform::WindowsPath(outer.Host() + "/inner/x"), "R:\\inner\\x");
     // Set by hand above, S: is given an empty folder here so that the mapping does not carry over
     // into later tests.
     platform::SetDrive('S', {});
+    EXPECT_EQ(platform::DriveDirectory('S'), "");
+    EXPECT_EQ(platform::WindowsPath(outer.Host() + "/other/x"), "R:\\other\\x");
 }
 
 TEST(Drives, UnmappedAndUnsupportedForms)
@@ -96,6 +136,13 @@
         SetLastError(0);
         EXPECT_FALSE(platform::HostPath(c.win, out)) << out;
         EXPECT_EQ(GetLastError(), c.code) << out;
+        // A wide path ends at its first NUL, so a case that holds one has no wide form.
+        if (c.win.find('\0') != std::string_view::npos)
+            continue;
+        // Cleared again, since the narrow call has just left the code expected here.
+        SetLastError(0);
+        EXPECT_FALSE(platform::HostPathW(Wide(c.win).c_str(), out)) << out;
+        EXPECT_EQ(GetLastError(), c.code) << out;
     }
 }
 
@@ -118,6 +165,36 @@
     platform::ResetDrives();
     std::string out;
     EXPECT_FALSE(platform::HostPath("D:\\f", out));
+}
+
+TEST(Drives, EnvironmentMovesDriveC)
+{
+    testlib::TempDir root;
+    char saved[4096];
+    ASSERT_TRUE(getcwd(saved, sizeof saved));
+    // T: is set by hand and not named by the variable, so the reset must forget it.
+    platform::SetDrive('T', root.Host());
+    setenv("TARNLINK_DRIVES", ("C=" + root.Host()).c_str(), 1);
+    platform::ResetDrives();
+    EXPECT_EQ(platform::DriveDirectory('T'), "");
+    EXPECT_EQ(platform::DriveDirectory('C'), root.Host());
+    EXPECT_EQ(Host("C:\\f"), root.Host() + "/f");
+    EXPECT_EQ(Host("C:\\..\\f"), root.Host() + "/f");
+    EXPECT_EQ(platform::WindowsPath(root.Host() + "/f"), "C:\\f");
+    // With C: moved away, no drive holds the host's root.
+    EXPECT_EQ(chdir("/"), 0);
+    EXPECT_EQ(platform::CurrentDrive(), '\0');
+    EXPECT_EQ(chdir(saved), 0);
+    unsetenv("TARNLINK_DRIVES");
+    platform::ResetDrives();
+    EXPECT_EQ(Host("C:\\f"), "/f");
+}
+
+TEST(Drives, RelativeHostPathOnlyChangesSeparators)
+{
+    EXPECT_EQ(platform::WindowsPath("a.psd"), "a.psd");
+    EXPECT_EQ(platform::WindowsPath("sub/dir/a.psd"), "sub\\dir\\a.psd");
+    EXPECT_EQ(platform::WindowsPath("../a.psd"), "..\\a.psd");
 }
 
 TEST(Drives, CurrentDirectoryAndRelativeForms)
@@ -146,6 +223,11 @@
     EXPECT_EQ(Host("..\\..\\..\\x"), d.Host() + "/x");
     EXPECT_EQ(Host("W:y"), d.Host() + "/sub/y");
     EXPECT_EQ(Host("y\\..\\z"), d.Host() + "/sub/z");
+    // A subfolder is still on W:, and wide text resolves from the same place.
+    EXPECT_EQ(platform::CurrentDrive(), 'W');
+    EXPECT_EQ(HostW("W:y"), d.Host() + "/sub/y");
+    EXPECT_EQ(HostW("..\\..\\x"), d.Host() + "/x");
+    EXPECT_EQ(HostW("\\rooted\\x"), d.Host() + "/rooted/x");
     ASSERT_EQ(chdir(saved), 0);
     EXPECT_EQ(platform::CurrentDirectory(), platform::WindowsPath(saved));
 }
